The Batches window tests compare names, progress, counts and finish times with the batch functions, but not the state of a batch. Stations are checked in a few cells and only at work. A window that kept calling a stalled or finished batch running would pass. Please cover a batch from not started through running and paused to finished, and stations that are working, idle or away. Also check the shown figures after an import, a declined release and a completed one, and that each state has its own word in every language. Existing checks must stay as strict.

The main test in BatchesWindowTest loops twice. In each round it calls Tick, reads ReadAllBatchFigures and compares each row's name, progress bar, claimed, throw-away, left and finish columns. It never looks at BATCH_STATE, although BatchFigures carries a state. If the window froze on its first state word, every one of those comparisons would still hold, because the counts would go on being right.

Stations are covered more thinly. After the loop the test reads a few hand-picked cells: the name and card count of "line 1", and the failures and "Working" state of "line 2". All of these stations have just finished or thrown away a card, so the working activity is the only one those lines reach. StationActivity also has Idle and Away, and those two are what a supervisor looks for when a line stops producing.

I start with the comparison itself. The inline loop is the right check, but it is tied to one test, and I need it at several moments. I therefore move it into a free function, TickAndExpectStatus, beside Cell in the anonymous namespace. The function does the refresh itself, because the comment about reading the figures right after the Tick matters: the finish time should be taken at almost the same moment on both sides, and a caller could otherwise put slow work between the two.

The moved comparison keeps every check it had, including the pairing of row and list index and the fatal check that a progress bar exists. It gains the state of each batch, the stations of the selected batch against ReadStationFigures, and the chart's series names against ReadStationRates. I sort both name lists, since what matters is one series per station and not the order in which the chart received them.

A fatal assertion inside a function only leaves that function. The present loop ends the whole test when the row count is wrong, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Otherwise a test would carry on and index rows that may not exist.

For the batch states I follow one batch of eight numbers in one open window, and do not build a new window for each state. A fresh window fills its table from nothing, so it cannot show that a refresh replaces an old word. Checking that the cell still holds the same progress bar before reading its value also means I do not read a widget that a rebuild has destroyed.

The values are easy to follow. With no card written, the batch is NotStarted, the bar stands at 0 and 8 numbers are left. After two good cards it is Running at 25 with 6 left. Two of eight is deliberately an exact percentage, so the test does not depend on how Percent rounds. Six more cards make it Finished at 100 with none left.

The pause in between needs time to pass, and a test must not sleep for ten minutes. CBatchLine already has MoveBack, which shifts the times of a batch's good cards and throw-away cards. Moving them back by twice BATCH_RATE_WINDOW_SECONDS puts them 1200 seconds in the past against a window of 600. The bar stays at 25, the rate becomes 0, and the finish column shows "-", which is what DurationText documents for no value. Under the present lines, a window that still said the batch was running at that point would go unnoticed.

The same shift serves the stations. Three stations write 3, 2 and 1 cards and are all Working at first. Then the cards move back, "line 3" stops and "line 1" writes one more. The expected result is Working with 4 cards, Idle with 2 and Away with 1. Stopping "line 3" only after its cards are old leaves no doubt about its activity, since it is neither running nor recently productive.

I do not compare the state cells with BatchStateText. Its header says that those words are English and that the window translates its own, so equality would be a guess about the window's wording. What must hold in any wording is that no state is blank and no two states share a word. ExpectWordsApart checks exactly that, for batches and for stations. For the same reason I assert the rate through cardsPerMinute and leave the number format of its column alone.

That rule is most useful across languages, because a slip in a translation can easily give two states the same word. The language test places four batches, one in each state, in one window and goes through the built-in and shipped languages. The small fixture method MakeBatchIn builds each batch with its own station, so that one station's activity is not mixed up between batches. I leave TickAndExpectStatus out of this loop, because it expects DurationText's English form and the window probably translates durations too.

Releasing claims has a visible side that the present test leaves out. It reads counts.claimed from the database with FindBatch, but not what the window shows. With one held number out of ten, the window should show 1 claimed and 9 left, still 1 claimed after the supervisor says no, and 0 claimed with 10 left after the yes. The refresh after the refusal comes before the test selects the station row again, so it does not disturb the answered release.

The import test ends with a row count of 2. I let a station write one of the two imported identifiers and run the full comparison, so that a list batch is checked next to a range batch. The names and the order of creation agree there, with "customer A" before "list B".

The risk to watch is time. A station counts as idle after STATION_IDLE_SECONDS, which is 60, and its lease lasts 30 seconds, so the tests must finish well inside both limits. They make only a handful of cards and wait for nothing, so that should hold on both engines. Nothing outside the tests changes, and the existing assertions on the chart, the selection and the 30 percent bar stay where they are.

@@ -1,6 +1,7 @@
 // The Batches window on both engines while stations write: its figures equal those of `rfidctl batch
 // status` (the same batch functions), progress bars, the selection kept over refreshes, a chart series
-// per station; making a range and importing a list, bad files included; releasing asks first; its texts
+// per station; every batch state and station activity, each with a word of its own in every language;
+// making a range and importing a list, bad files included; releasing asks first; its texts
 // whole in every language.
 
 #include "shell/BatchesDlg.h"
@@ -58,6 +59,26 @@
         return *m_window;
     }
 
+    // Makes a batch of four numbers from first on and brings it into the state given. Its cards come
+    // from a station of its own, "line of <name>", so no station works on two batches.
+    bool MakeBatchIn(BatchState state, const QString& name, std::uint32_t first) {
+        QString error;
+        if (!CreateRangeBatch(m_db, name, {18, first, first + 3, BatchOrder::InOrder}, &error))
+            return false;
+        const QString station = "line of " + name;
+        switch (state) {
+        case BatchState::NotStarted:
+            return true;
+        case BatchState::Running:
+            return m_line->Good(station, name, 2);
+        case BatchState::Paused:
+            return m_line->Good(station, name, 2) && m_line->MoveBack(m_db, name, 2 * BATCH_RATE_WINDOW_SECONDS);
+        case BatchState::Finished:
+            return m_line->Good(station, name, 4);
+        }
+        return false;
+    }
+
     // The file goes into the test's own temporary folder. A failed open is only an EXPECT, so the
     // test goes on with the path of a file that may not exist.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
@@ -85,6 +106,59 @@
     return item ? item->text() : QString();
 }
 
+// Refreshes the window and compares its batches, the stations of the selected batch and the chart with
+// what the batch functions say. Rows and lists are paired by index, so their order counts too.
+void TickAndExpectStatus(CBatchesDlg& window, QSqlDatabase& db) {
+    window.Tick();
+    // The figures are read right after the Tick, so the remaining time is taken at almost the same
+    // moment as the window's.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString error;
+    const std::vector<BatchFigures> status = ReadAllBatchFigures(db, now, &error);
+    ASSERT_EQ(window.m_tableBatches->rowCount(), int(status.size())) << error.toStdString();
+    ASSERT_EQ(window.Batches().size(), status.size());
+    for (int row = 0; row < int(status.size()); ++row) {
+        const BatchFigures& figures = status[std::size_t(row)];
+        EXPECT_EQ(Cell(window.m_tableBatches, row, BATCH_NAME), figures.info.name);
+        const auto* bar = qobject_cast<QProgressBar*>(window.m_tableBatches->cellWidget(row, BATCH_PROGRESS));
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->value(), figures.Percent());
+        EXPECT_EQ(bar->format(), QStringLiteral("%1 / %2").arg(figures.Good()).arg(figures.info.counts.total));
+        EXPECT_EQ(Cell(window.m_tableBatches, row, BATCH_CLAIMED).toLongLong(), figures.info.counts.claimed);
+        EXPECT_EQ(Cell(window.m_tableBatches, row, BATCH_THROWAWAY).toLongLong(), figures.info.counts.throwAway);
+        EXPECT_EQ(Cell(window.m_tableBatches, row, BATCH_LEFT).toLongLong(), figures.info.counts.left);
+        EXPECT_EQ(Cell(window.m_tableBatches, row, BATCH_FINISH), DurationText(figures.secondsToFinish));
+        EXPECT_EQ(window.Batches()[std::size_t(row)].state, figures.state);
+    }
+
+    const std::vector<StationFigures> stations = ReadStationFigures(db, window.SelectedBatch(), now, &error);
+    ASSERT_EQ(window.m_tableStations->rowCount(), int(stations.size())) << error.toStdString();
+    ASSERT_EQ(window.Stations().size(), stations.size());
+    for (int row = 0; row < int(stations.size()); ++row) {
+        const StationFigures& figures = stations[std::size_t(row)];
+        EXPECT_EQ(Cell(window.m_tableStations, row, STATION_NAME), figures.name);
+        EXPECT_EQ(Cell(window.m_tableStations, row, STATION_CARDS).toLongLong(), figures.cards);
+        EXPECT_EQ(Cell(window.m_tableStations, row, STATION_FAILURES).toLongLong(), figures.failures);
+        EXPECT_EQ(window.Stations()[std::size_t(row)].activity, figures.activity);
+    }
+
+    QStringList charted, rated;
+    for (const auto* series : window.Chart()->series())
+        charted << series->name();
+    for (const StationRate& rate : ReadStationRates(db, window.SelectedBatch(), &error))
+        rated << rate.station;
+    charted.sort();
+    rated.sort();
+    EXPECT_EQ(charted, rated) << error.toStdString();
+}
+
+// The words stand for different states, so none may be empty and no two the same.
+void ExpectWordsApart(QStringList words) {
+    const std::string all = words.join(", ").toStdString();
+    EXPECT_FALSE(words.contains(QString())) << all;
+    EXPECT_EQ(words.removeDuplicates(), 0) << all;
+}
+
 } // namespace
 
 TEST_P(BatchesWindowTest, TheWindowShowsTheFiguresOfBatchStatusAndKeepsItsSelectionWhileStationsWrite) {
@@ -100,26 +174,9 @@
     // The bar is taken before the first Tick, so the in-place check below proves each refresh
     // keeps the same widget instead of rebuilding the row.
     const auto* firstBar = qobject_cast<QProgressBar*>(window.m_tableBatches->cellWidget(0, BATCH_PROGRESS));
-    // Each round refreshes the window and then compares every row with ReadAllBatchFigures. The
-    // rows must come in the same order as that list, because row and list index are paired.
+    // Each round refreshes the window and compares it with the batch functions.
     for (int round = 0; round < 2; ++round) {
-        window.Tick();
-        // The figures are read right after the Tick, so the remaining time is taken at almost the
-        // same moment as the window's.
-        const std::vector<BatchFigures> status = ReadAllBatchFigures(m_db, QDateTime::currentDateTimeUtc(), &error);
-        ASSERT_EQ(window.m_tableBatches->rowCount(), int(status.size()));
-        for (int row = 0; row < int(status.size()); ++row) {
-            const BatchFigures& figures = status[std::size_t(row)];
-            EXPECT_EQ(Cell(window.m_tableBatches, row, BATCH_NAME), figures.info.name);
-            const auto* bar = qobject_cast<QProgressBar*>(window.m_tableBatches->cellWidget(row, BATCH_PROGRESS));
-            ASSERT_TRUE(bar);
-            EXPECT_EQ(bar->value(), figures.Percent());
-            EXPECT_EQ(bar->format(), QStringLiteral("%1 / %2").arg(figures.Good()).arg(figures.info.counts.total));
-            EXPECT_EQ(Cell(window.m_tableBatches, row, BATCH_CLAIMED).toLongLong(), figures.info.counts.claimed);
-            EXPECT_EQ(Cell(window.m_tableBatches, row, BATCH_THROWAWAY).toLongLong(), figures.info.counts.throwAway);
-            EXPECT_EQ(Cell(window.m_tableBatches, row, BATCH_LEFT).toLongLong(), figures.info.counts.left);
-            EXPECT_EQ(Cell(window.m_tableBatches, row, BATCH_FINISH), DurationText(figures.secondsToFinish));
-        }
+        ASSERT_NO_FATAL_FAILURE(TickAndExpectStatus(window, m_db));
         // Refreshed in place: the same bar, the same batch chosen.
         EXPECT_EQ(window.m_tableBatches->cellWidget(0, BATCH_PROGRESS), firstBar);
         EXPECT_EQ(window.SelectedBatch(), "order");
@@ -149,6 +206,45 @@
     EXPECT_TRUE(window.Chart()->series().isEmpty());
 }
 
+// One batch of eight numbers goes through all four states while the window stays open, so each refresh
+// has to replace what the one before it showed.
+TEST_P(BatchesWindowTest, ABatchIsFollowedFromNotStartedToFinishedInTheSameRow) {
+    QString error;
+    ASSERT_TRUE(CreateRangeBatch(m_db, "order", {18, 1, 8, BatchOrder::InOrder}, &error)) << error.toStdString();
+    CBatchesDlg& window = Window();
+    ASSERT_TRUE(window.SelectBatch("order"));
+    const auto* bar = qobject_cast<QProgressBar*>(window.m_tableBatches->cellWidget(0, BATCH_PROGRESS));
+    ASSERT_TRUE(bar);
+    QStringList words;
+    const auto expectState = [&](BatchState state, int percent, int left) {
+        ASSERT_NO_FATAL_FAILURE(TickAndExpectStatus(window, m_db));
+        ASSERT_EQ(window.Batches().size(), 1u);
+        ASSERT_EQ(window.m_tableBatches->cellWidget(0, BATCH_PROGRESS), bar);
+        EXPECT_EQ(window.Batches()[0].state, state);
+        EXPECT_EQ(bar->value(), percent);
+        EXPECT_EQ(Cell(window.m_tableBatches, 0, BATCH_LEFT).toLongLong(), left);
+        words << Cell(window.m_tableBatches, 0, BATCH_STATE);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectState(BatchState::NotStarted, 0, 8));
+    EXPECT_EQ(Cell(window.m_tableBatches, 0, BATCH_FINISH), "-");
+
+    ASSERT_TRUE(m_line->Good("line 1", "order", 2));
+    ASSERT_NO_FATAL_FAILURE(expectState(BatchState::Running, 25, 6));
+    EXPECT_GT(window.Batches()[0].cardsPerMinute, 0);
+    EXPECT_NE(Cell(window.m_tableBatches, 0, BATCH_FINISH), "-");
+
+    // Its cards now lie before the span the rate is measured over: no rate, so no time to finish.
+    ASSERT_TRUE(m_line->MoveBack(m_db, "order", 2 * BATCH_RATE_WINDOW_SECONDS));
+    ASSERT_NO_FATAL_FAILURE(expectState(BatchState::Paused, 25, 6));
+    EXPECT_DOUBLE_EQ(window.Batches()[0].cardsPerMinute, 0);
+    EXPECT_EQ(Cell(window.m_tableBatches, 0, BATCH_FINISH), "-");
+
+    ASSERT_TRUE(m_line->Good("line 1", "order", 6));
+    ASSERT_NO_FATAL_FAILURE(expectState(BatchState::Finished, 100, 0));
+    ExpectWordsApart(words);
+}
+
 // The range checks refuse a first number above the last, a last number of 2^32 (one past the
 // 32-bit range), and digits followed by letters. They accept blanks around a field and 2^32 - 1 as
 // the last number, and the true flag gives random order.
@@ -190,6 +286,42 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->counts.total, 2);
     EXPECT_EQ(window.m_tableBatches->rowCount(), 2);
+    // A list is filled and followed like a range.
+    ASSERT_TRUE(m_line->Good("line 1", "list B", 1));
+    ASSERT_TRUE(window.SelectBatch("list B"));
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectStatus(window, m_db));
+}
+
+// Three stations work at first. Then their cards grow old, "line 3" stops and only "line 1" goes on, so
+// the next refresh has one station of each activity; the cards they made stay counted.
+TEST_P(BatchesWindowTest, StationsAreShownWorkingIdleOrAwayAndKeepTheirCards) {
+    QString error;
+    ASSERT_TRUE(CreateRangeBatch(m_db, "order", {18, 1, 20, BatchOrder::InOrder}, &error)) << error.toStdString();
+    ASSERT_TRUE(m_line->Good("line 1", "order", 3));
+    ASSERT_TRUE(m_line->Good("line 2", "order", 2));
+    ASSERT_TRUE(m_line->Good("line 3", "order", 1));
+    CBatchesDlg& window = Window();
+    ASSERT_TRUE(window.SelectBatch("order"));
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectStatus(window, m_db));
+    ASSERT_EQ(window.Stations().size(), 3u);
+    for (const StationFigures& station : window.Stations())
+        EXPECT_EQ(station.activity, StationActivity::Working) << station.name.toStdString();
+
+    ASSERT_TRUE(m_line->MoveBack(m_db, "order", 2 * BATCH_RATE_WINDOW_SECONDS));
+    m_line->StopStation("line 3");
+    ASSERT_TRUE(m_line->Good("line 1", "order", 1));
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectStatus(window, m_db));
+    ASSERT_EQ(window.Stations().size(), 3u);
+    const StationActivity activities[] = {StationActivity::Working, StationActivity::Idle, StationActivity::Away};
+    const int cards[] = {4, 2, 1};
+    QStringList words;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(window.Stations()[std::size_t(row)].activity, activities[row]) << row;
+        EXPECT_EQ(Cell(window.m_tableStations, row, STATION_CARDS).toInt(), cards[row]) << row;
+        words << Cell(window.m_tableStations, row, STATION_STATE);
+    }
+    EXPECT_EQ(words[0], "Working");
+    ExpectWordsApart(words);
 }
 
 // Station "lost" holds one claim in "order". A release is refused while the station runs, then
@@ -200,6 +332,9 @@
     ASSERT_TRUE(m_line->Hold("lost", "order"));
     CBatchesDlg& window = Window();
     ASSERT_TRUE(window.SelectBatch("order"));
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectStatus(window, m_db));
+    EXPECT_EQ(Cell(window.m_tableBatches, 0, BATCH_CLAIMED), "1");
+    EXPECT_EQ(Cell(window.m_tableBatches, 0, BATCH_LEFT), "9");
     window.m_tableStations->selectRow(0);
     ASSERT_EQ(window.SelectedStation(), "lost");
     QString asked;
@@ -221,6 +356,8 @@
     EXPECT_EQ(asked, "Release the 1 number(s) that station lost holds in batch order? Other stations will write them; "
                      "this cannot be undone.");
     EXPECT_EQ(FindBatch(m_db, "order", &error)->counts.claimed, 1);
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectStatus(window, m_db));
+    EXPECT_EQ(Cell(window.m_tableBatches, 0, BATCH_CLAIMED), "1");
 
     answer = true;
     // The row is selected again before the answered release, so that release does not depend on
@@ -229,6 +366,10 @@
     EXPECT_TRUE(window.ReleaseSelectedStation(&message));
     EXPECT_EQ(message, "1 claim(s) of station lost released.");
     EXPECT_EQ(FindBatch(m_db, "order", &error)->counts.claimed, 0);
+    // The number is shown among those left again.
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectStatus(window, m_db));
+    EXPECT_EQ(Cell(window.m_tableBatches, 0, BATCH_CLAIMED), "0");
+    EXPECT_EQ(Cell(window.m_tableBatches, 0, BATCH_LEFT), "10");
 }
 
 TEST_P(BatchesWindowTest, TheDeliveryReportOfTheChosenBatchListsItsGoodNumbersInTheChosenForms) {
@@ -285,6 +426,41 @@
     }
 }
 
+// Four batches, one in each state, and the stations of three of them, one of each activity. A language
+// that used one word for two states would hide the difference from the supervisor.
+TEST_P(BatchesWindowTest, EveryStateHasAWordOfItsOwnInEveryLanguage) {
+    ASSERT_TRUE(ProvideShippedLanguages(m_appFolder.path()));
+    ASSERT_TRUE(MakeBatchIn(BatchState::NotStarted, "fresh", 1));
+    ASSERT_TRUE(MakeBatchIn(BatchState::Running, "running", 11));
+    ASSERT_TRUE(MakeBatchIn(BatchState::Paused, "paused", 21));
+    ASSERT_TRUE(MakeBatchIn(BatchState::Finished, "finished", 31));
+    ASSERT_TRUE(m_line->MoveBack(m_db, "finished", 2 * BATCH_RATE_WINDOW_SECONDS));
+    m_line->StopStation("line of finished");
+    QStringList languages;
+    m_language->GetLanguageList(languages);
+    ASSERT_EQ(languages.size(), 3 + ShippedLanguageFiles().size());
+    CBatchesDlg& window = Window();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        m_language->SetLanguage(language);
+        window.ApplyLanguage();
+        window.Tick();
+        ASSERT_EQ(window.m_tableBatches->rowCount(), 4);
+        QStringList states;
+        for (int row = 0; row < 4; ++row)
+            states << Cell(window.m_tableBatches, row, BATCH_STATE);
+        ExpectWordsApart(states);
+        // Working, idle and away, in this order.
+        QStringList activities;
+        for (const char* batch : {"running", "paused", "finished"}) {
+            ASSERT_TRUE(window.SelectBatch(batch));
+            ASSERT_EQ(window.m_tableStations->rowCount(), 1);
+            activities << Cell(window.m_tableStations, 0, STATION_STATE);
+        }
+        ExpectWordsApart(activities);
+    }
+}
+
 // Every test in the suite runs once on SQLite and once on PostgreSQL, and each run is named by
 // EngineTestName.
 INSTANTIATE_TEST_SUITE_P(Engines, BatchesWindowTest,
